The colour picker tests run at one fixed size, where the field is 280 by 130 pixels. A picker that kept using that first size after a resize would still pass them, although the operator would then get a different colour from the one under the pointer. We want coverage of a picker that is made smaller and larger while it is showing. Presses should give the hue and saturation of the point in the field at its current size, presses beyond a shrunken field should send nothing, and the painted field should match the new size.

The opening comment states the limit itself: the picker is shown at a fixed size, and the expected numbers come from a field 280 wide and 130 high. With a single size, a test cannot tell a picker that works from its current bounds from one that remembers the numbers of its first layout. Both give the same hue, the same saturation and the same marker.

That difference matters because of how CColorPicker is built. Its resized() is empty, so getField() has to work out the rectangle from the current bounds, and the field image is rendered at the first paint and then kept stretched. Input and painting therefore reach a new size in two separate ways, and either could go stale without the other. I want a case for each.

The fixture needs a way to change the size in the middle of a test. I add resizePicker next to press; it calls setSize on the picker that is already showing and then pumps the message loop briefly. Changing the size in the common setup, or writing a second fixture class with other bounds, would be the obvious alternative. Neither would exercise a size change, though: the picker would again know just one size, and the kept image would be rendered at that size from the start.

For input I first check that getField() is 280 by 130 at the frame offset of 10, then shrink the picker to 200 by 100, which leaves a field of 180 by 80. A press at (145, 30) is 135 pixels across and 20 down. At the new size that gives hue 135 / 180 = 0.75 and saturation 1 - 20 / 80 = 0.75. A picker still using the first size would give about 0.48 and 0.85, so the point separates the two clearly. Present tests have no such press, so that mistake would go unnoticed.

The edges deserve their own check after shrinking. The right and bottom edges are exclusive, so x 190 and y 90 are the first misses of the smaller field, while both lie well inside the first one. I press (190, 50) and (100, 90), which are still within the picker, and expect the marker to stay at (145, 30) and the hue to stay 0.75. A stale rectangle would accept both points and move the marker.

Growing is the other direction, and it catches a different mistake, namely a field that can shrink but stays clipped to its first extent. At 400 by 300 the field is 380 by 280. A press at (295, 220) gives 285 / 380 = 0.75 for hue and 1 - 210 / 280 = 0.25 for saturation. Its y coordinate lies below the whole first field, so a stale rectangle would ignore the press and the saturation would remain 0.75. These ratios are exact binary fractions, so the float comparisons do not depend on rounding luck.

For painting I take one image before the resize, so that the kept image certainly exists at the first size. At (70, 12) the hue is 60 / 280, about 0.21, a yellowish green whose red is roughly 180. After shrinking, the same pixel has hue 60 / 180, one third, which is nearly pure green. I compare with wide limits, red above 150 before and below 40 after, because stretching probably interpolates between neighbouring pixels. I also avoid sampling the outermost pixels of the stretched field for the same reason.

The painted case also checks that (195, 50), which is field at first, becomes empty frame, and that the cross keeps its arm length of 4 pixels: x 104 is black and x 105 is not after a press at (100, 60). That shows the cross is drawn at picker scale and is not stretched along with the image. The opening comment has to change as well, since the size is no longer fixed and 280 by 130 is just the starting field.

@@ -1,9 +1,9 @@
 /*
- * Clicks and drags on a colour picker shown at a fixed size, then checks the values written to the
+ * Clicks and drags on a colour picker, some of them after a resize, then checks the values written to the
  * selected fixtures, the marker position and the painted pixels. Setup patches one fixture of each
  * of two profiles and selects both before the picker appears, so a single press has to serve a hue
  * and saturation fixture and an RGB one. The expected numbers come from a field inset by 10
- * pixels, 280 wide and 130 high.
+ * pixels on each side: 280 wide and 130 high, unless the test resizes the picker.
  */
 #include "app/CColorPicker.h"
 #include "views/ViewTestShow.h"
@@ -42,6 +42,13 @@
     juce::String source(int fixtureID, const juce::String& type)
     {
         return engine.fixtures.get(fixtureID)->getValue(type)->getSourceType();
+    }
+
+    /** Changes the size of the picker while it is showing; the window has room for 400 by 300. */
+    void resizePicker(int width, int height)
+    {
+        picker.setSize(width, height);
+        pump(10);
     }
 
     void press(int x, int y)
@@ -97,6 +104,30 @@
     }
 }
 
+TEST_F(CColorPickerTest, AfterAResizeAPressCountsInTheFieldOfTheNewSize)
+{
+    EXPECT_EQ(picker.getField(), juce::Rectangle<int>(10, 10, 280, 130));
+
+    resizePicker(200, 100);
+    EXPECT_EQ(picker.getField(), juce::Rectangle<int>(10, 10, 180, 80));
+    press(145, 30);
+    EXPECT_FLOAT_EQ(nominal(1, "color.hue"), 0.75f);            // 135 / 180
+    EXPECT_FLOAT_EQ(nominal(1, "color.saturation"), 0.75f);     // 1 - 20 / 80
+    // Just past the new right and bottom edges, though well inside the first field.
+    for (auto p : { juce::Point<int>(190, 50), juce::Point<int>(100, 90) })
+    {
+        SCOPED_TRACE(p.toString());
+        press(p.x, p.y);
+        EXPECT_EQ(picker.getMarker(), juce::Point<int>(145, 30));
+        EXPECT_FLOAT_EQ(nominal(1, "color.hue"), 0.75f);
+    }
+
+    resizePicker(400, 300);
+    press(295, 220); // below the whole first field
+    EXPECT_FLOAT_EQ(nominal(1, "color.hue"), 0.75f);            // 285 / 380
+    EXPECT_FLOAT_EQ(nominal(1, "color.saturation"), 0.25f);     // 1 - 210 / 280
+}
+
 TEST_F(CColorPickerTest, ADragSendsOnlyWhileThePointerIsInsideTheField)
 {
     uievents::mouseDown(picker, { 20, 20 });
@@ -131,3 +162,20 @@
     EXPECT_NE(image.getPixelAt(105, 60), juce::Colours::black);
     writeSnapshot(picker, "colour-picker-pressed");
 }
+
+TEST_F(CColorPickerTest, AfterAResizeThePaintedFieldFillsTheNewSize)
+{
+    auto image = paintToImage(picker);
+    EXPECT_GT(image.getPixelAt(70, 12).getRed(), 150);     // hue 60 / 280: yellowish green
+    EXPECT_GT(image.getPixelAt(195, 50).getAlpha(), 0);
+
+    resizePicker(200, 100);
+    press(100, 60);
+    image = paintToImage(picker);
+    EXPECT_LT(image.getPixelAt(70, 12).getRed(), 40);      // hue 60 / 180: green
+    EXPECT_GT(image.getPixelAt(70, 12).getGreen(), 240);
+    EXPECT_EQ(image.getPixelAt(195, 50).getAlpha(), 0);    // now in the empty frame
+    // The cross is not stretched with the field: its arms still reach 4 pixels.
+    EXPECT_EQ(image.getPixelAt(104, 60), juce::Colours::black);
+    EXPECT_NE(image.getPixelAt(105, 60), juce::Colours::black);
+}
